The overlay frame tests count colours in a target surface whose pixels hold arbitrary memory until the renderer draws. If a draw reports success but leaves part of the target unwritten, the counts can be taken from old pixels. The far-out test also checks that the arrow is missing without first showing that it was there.

Make the counts rest on the frame just drawn. Show that the arrow goes at scale 400 and comes back at the fixture's scale. Also cover a repeated draw with an unchanged view. Existing checks and minimums must stay.

Both tests call renderer->Draw(target), require the result 0 and then count exact colours in target. A Surface does not initialise its pixels, so until Draw copies the picture out, target holds whatever was in that memory. The result 0 tells me that Draw considers the frame complete. It does not tell me that every pixel of target was written, and the counts silently assume that it was.

The stale content need not be harmless noise. Each test has its own target of the same size, so an allocator may well hand the second test the block that the first one released, with the first picture still in it. The minimum for the route colour could then be met by pixels that the current frame never produced. The risk grows once a test draws more than one frame into the same target, because the previous frame is then certain to be there.

The far-out test has a second weakness. It sets the scale to 400, draws once and expects zero pixels of kArrowColour. That expectation also holds if the arrow is missing for some unrelated reason, for instance because the guidance set-up no longer produces one. The other test would probably fail in that case, but this one would still claim that the scale removed the arrow. Drawing first at the fixture's scale and requiring more than 100 arrow pixels makes the later zero meaningful.

I put the preparation and the draw into one fixture helper, DrawFrame. It fills target with kUnwrittenColour, calls Draw, asserts the result 0 and asserts that no pixel still has the fill colour. Clearing target once in the constructor would be shorter, but it would protect only the first frame of a test. Clearing to black without a check would stop old colours from being counted, yet a partly written target could still pass as long as the minimums were met. The helper uses ASSERT macros, so it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The fill colour must not occur in a real frame. I choose 0xFFFF00, which has full blue and green and no red. It differs from the route, arrow, shadow and track colours. It is also an extreme value in all three channels, so blending other colours cannot produce it unless one of them already is that colour. The map background is probably something else, since an empty map has no reason to be painted pure cyan. CountColour masks the top byte, so the alpha that the renderer writes does not matter.

Take a Draw that returns 0 but copies nothing when the view has not changed. With the present lines, a second call into the same target would leave the first picture there, and a route count above 100 would still pass. With the helper, the target is cyan before the second call, so the count of kUnwrittenColour equals the whole frame and the assertion fails. For a correct Draw that count is 0, and the route and arrow minimums are then met by pixels from this call.

The scale sequence works in the same way. At the fixture's scale of 50 the arrow must exceed 100 pixels, at 400 it must be exactly 0 while the route stays above 20, and back at the first scale the route and the arrow must exceed 100 again. The guidance layer reports its lines only below 400, so the zero follows from its rule. The return step pins down that being left out at 400 does not lose the arrow for later frames. I read the first scale with GetScale, so the test does not repeat the fixture's number.

The renderer keeps its picture between calls, so a repeated draw with an unchanged view deserves its own test. I check minimums there and do not ask whether the renderer recomposed the frame, because the caller only needs a filled target. The other checks and their limits stay as they are, and the review picture is still written from the first test after its draw. std::fill_n needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // TROVIKA_REVIEW_DIR set the frame is also written there as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,6 +41,9 @@
 constexpr int32_t kArrowColour = 0x00B000;
 constexpr int32_t kShadowColour = 0x505050;
 constexpr int32_t kTrackColour = 0xC000C0;
+// Fills the target before each frame. No overlay has this colour and no blend of theirs gives it,
+// so a pixel that still has it after Draw was not written.
+constexpr int32_t kUnwrittenColour = 0xFFFF00;
 constexpr int32_t kBaseX = 742000, kBaseY = 4373000;  // map units near 7.42, 43.73
 
 // The manoeuvre is fixed at the end of segment 2, where the route turns from east to north, and
@@ -147,6 +151,15 @@
         renderer->SetCentreAndScale((kBaseX + 60) / 1e5, (kBaseY + 60) / 1e5, 50);
     }
 
+    // Draws one frame into a target that holds nothing of an earlier frame, and checks that the
+    // frame covers all of it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame() {
+        std::fill_n(target.Pixels(), kFrameWidth * kFrameHeight,
+                    static_cast<uint32_t>(kUnwrittenColour));
+        ASSERT_EQ(renderer->Draw(target), 0);
+        ASSERT_EQ(CountColour(target, kUnwrittenColour), 0);
+    }
+
     // Does nothing unless the variable is set. The directory is not created here, and a file that
     // cannot be opened does not fail the test.
     void WriteForReview(const std::string& name) const {
@@ -180,7 +193,7 @@
 };
 
 TEST_F(OverlayFrameTest, RouteArrowMarkersAndTrackReachThePicture) {
-    ASSERT_EQ(renderer->Draw(target), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     WriteForReview("overlay-frame");
     // The minimums differ because the overlays cover different areas: the shadow is partly hidden
     // by the arrow drawn over it, and the track is a thin line.
@@ -191,12 +204,29 @@
 }
 
 TEST_F(OverlayFrameTest, FarOutTheArrowIsLeftOut) {
+    // The arrow has to be there first, or its absence further out would say nothing.
+    const int32_t fixtureScale = renderer->GetScale();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_GT(CountColour(target, kArrowColour), 100);
     // 400 is the first scale at which the arrow is dropped. The route is still drawn but appears
     // smaller than at the fixture's scale of 50, hence the lower minimum.
     renderer->SetScale(400);
-    ASSERT_EQ(renderer->Draw(target), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_GT(CountColour(target, kRouteColour), 20);
     EXPECT_EQ(CountColour(target, kArrowColour), 0);
+    // Back at the first scale the arrow returns.
+    renderer->SetScale(fixtureScale);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_GT(CountColour(target, kRouteColour), 100);
+    EXPECT_GT(CountColour(target, kArrowColour), 100);
+}
+
+// The renderer may show its last picture again, but the target must still receive all of it.
+TEST_F(OverlayFrameTest, UnchangedViewFillsTheTargetAgain) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_GT(CountColour(target, kRouteColour), 100);
+    EXPECT_GT(CountColour(target, kArrowColour), 100);
 }
 
 }  // namespace
